The SMTP session can be given a second relay that takes a mail when the first relay fails as a whole, and its result says which relay the outcome came from. The session tests only look at success, error text and refused recipients, so a mistake in the relay choice or in that report would go unnoticed. Please cover delivery through the second relay, failure of both relays, and staying with a first relay that answers, even if it refuses all recipients. Existing certificate, login, recipient and connection failures should also state whether the relay itself failed.

TSmtpResult carries more than ok, errorText and refusedRecipients. It also has relayFailed, viaFallback, relay, firstRelay and firstRelayError, and the session has configureFallback to set a second relay. The failure checks I am looking at stop at ok, the error text and the refusal count. If relayFailed came back wrong, those checks would still pass, although that flag says whether another relay may carry the mail.

The header is precise about the rule. A relay has failed as a whole when the failure comes before any recipient was offered: no connection, a time-out, TLS, or a refusal of the greeting, the login or the sender. Once recipients have been offered, the refusal is about the recipients, and a second relay must not be tried. That boundary is what I want to pin down, because an error on one side loses a mail that could have gone out, and an error on the other side passes a definite refusal on to another server.

The existing failure tests already produce several of these situations, so the cheapest first step is to check relayFailed there. A bad certificate in the smtps-untrusted and smtps-wrongname modes is a TLS failure, a wrong password is a refused login, and a closed port is a missing connection, so all three should give true. The test where both recipients are refused with 550 should give false, because the relay got as far as judging the recipients.

Take the wrong password as an example. Under the present lines the test requires ok to be false and errorText to contain 535, and a result with relayFailed set to false passes it. With the new check, the same result fails the test. For reject-a and reject-b the present lines require 550 in errorText and two entries in refusedRecipients. The new line also requires relayFailed to be false, so a session that treats every failed exchange as a relay failure is caught.

Checking the flag alone does not prove that the second relay is used, so the hand-over needs its own cases. In the first one, the first connection points at a port from closedPort and the fallback at the running plain server. The mail must arrive, viaFallback must be true, relay must name the working server, and firstRelay and firstRelayError must describe the one that was down. Afterwards I remove the fallback with std::nullopt and send again. That send must fail with viaFallback false, and the server must still hold one mail, which shows that the delivery really depended on the fallback.

The second case is both relays failing. If both were closed ports, the two errors would probably read much the same, and the test could not tell whose error it sees. I therefore use the auth server with a wrong password as the fallback. Its 535 in errorText can only come from the second relay, while firstRelayError must still be filled in for the refused connection. A person reading the result needs both, since either relay may be the one to repair.

The third case is the opposite: a first relay that answers must keep the mail. This needs two servers running at the same time, so switching the fixture's server with startServer is not enough, and the test starts a second SmtpTestServer of its own. Each server object has its own capture folder, so an empty list on the second one is meaningful. After a normal delivery I also send to two refused recipients. The second server runs in the same mode and would refuse those addresses too, so its empty folder says little about that send. The check that carries the weight there is viaFallback being false.

The relay texts have the form host:port, and several checks compare against them. I build the expected text from the TSmtpConnection in one small helper, so a server on port 40123 gives 127.0.0.1:40123. Comparing the whole text is better than searching for the port, because both relays in these tests share the host 127.0.0.1, and a swapped or shortened name should be caught. The wording of firstRelayError stays open, and I only require that it is not empty, because the text for a refused connection probably comes from libcurl.

I take the closed port after the test server has started. If the port were chosen first, the system could hand the same free number to the server, and the supposedly dead relay would answer. The existing closed-port test has no server running at that point, so its order can stay as it is.

No check is removed or loosened, and only the tests change. The fixture's comment says that each test gets one server, which stays true of the fixture but would puzzle a reader who meets a second one, so I extend it by a sentence. No new include is needed, since SmtpSession.h already brings in optional for the fallback type.

@@ -82,8 +82,15 @@
     return ntohs(addr.sin_port);
 }
 
+// The "host:port" text by which a result names a relay.
+QString relayName(const TSmtpConnection& c)
+{
+    return QString::fromLatin1(c.host) + QLatin1Char(':') + QString::number(c.port);
+}
+
 // Each test gets one test server and one session. Several tests call startServer again to switch
-// the server to another mode partway through.
+// the server to another mode partway through. A test that needs two relays at the same time starts
+// the second server itself.
 class SmtpSessionTest : public ::testing::Test
 {
 protected:
@@ -230,6 +237,7 @@
         const TSmtpResult r = m_session.send(sampleMail());
         EXPECT_FALSE(r.ok) << mode;
         EXPECT_FALSE(r.errorText.isEmpty()) << mode;
+        EXPECT_TRUE(r.relayFailed) << mode;
     }
     // Without the CA file the system store alone does not know the test CA.
     startServer(QStringLiteral("smtps"));
@@ -285,6 +293,7 @@
     TSmtpResult r = m_session.send(sampleMail());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.errorText.contains(QStringLiteral("535"))) << r.errorText.toStdString();
+    EXPECT_TRUE(r.relayFailed);
 
     c.login = false;
     m_session.configure(c);
@@ -325,6 +334,74 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.errorText.contains(QStringLiteral("550"))) << r.errorText.toStdString();
     EXPECT_EQ(r.refusedRecipients.size(), 2);
+    // The relay itself worked: it was the recipients it refused.
+    EXPECT_FALSE(r.relayFailed);
+}
+
+// A first relay that cannot be reached hands the mail to the fallback, and the result names both.
+TEST_F(SmtpSessionTest, FallbackCarriesTheMailWhenTheFirstRelayIsDown)
+{
+    startServer(QStringLiteral("plain"));
+    const TSmtpConnection working = plainTo(m_server);
+    // The port is taken while the server runs, so it cannot be the server's own.
+    TSmtpConnection down = working;
+    down.port = closedPort();
+    m_session.configure(down);
+    m_session.configureFallback(working);
+    TSmtpResult r = m_session.send(sampleMail());
+    ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+    EXPECT_TRUE(r.viaFallback);
+    EXPECT_EQ(r.relay, relayName(working));
+    EXPECT_EQ(r.firstRelay, relayName(down));
+    EXPECT_FALSE(r.firstRelayError.isEmpty());
+    ASSERT_TRUE(m_server.waitForMails(1));
+
+    // Without the fallback the same first relay is the end of it.
+    m_session.configureFallback(std::nullopt);
+    r = m_session.send(sampleMail());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.viaFallback);
+    EXPECT_EQ(m_server.mails().size(), 1);
+}
+
+// Both relays fail, each in its own way: the 535 can only be the fallback's.
+TEST_F(SmtpSessionTest, FailureOfBothRelaysReportsBoth)
+{
+    startServer(QStringLiteral("auth"));
+    TSmtpConnection second = plainTo(m_server);
+    TSmtpConnection down = second;
+    down.port = closedPort();
+    second.login = true;
+    second.user = "scada";
+    second.password = "wrong";
+    m_session.configure(down);
+    m_session.configureFallback(second);
+    const TSmtpResult r = m_session.send(sampleMail());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.viaFallback);
+    EXPECT_EQ(r.relay, relayName(second));
+    EXPECT_TRUE(r.errorText.contains(QStringLiteral("535"))) << r.errorText.toStdString();
+    EXPECT_FALSE(r.firstRelayError.isEmpty());
+}
+
+// A first relay that answers keeps the mail, whether it delivers it or refuses every recipient.
+TEST_F(SmtpSessionTest, FallbackIsLeftAloneWhenTheFirstRelayAnswers)
+{
+    startServer(QStringLiteral("plain"));
+    SmtpTestServer other;
+    ASSERT_TRUE(other.start(QStringLiteral("plain"))) << other.error().toStdString();
+    m_session.configure(plainTo(m_server));
+    m_session.configureFallback(plainTo(other));
+    TSmtpResult r = m_session.send(sampleMail());
+    ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+    EXPECT_FALSE(r.viaFallback);
+    EXPECT_EQ(r.relay, relayName(plainTo(m_server)));
+    ASSERT_TRUE(m_server.waitForMails(1));
+
+    r = m_session.send(sampleMail({"reject-a@example.cn", "reject-b@example.cn"}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.viaFallback);
+    EXPECT_TRUE(other.mails().isEmpty());
 }
 
 // A refused connect on the closed port and a server in drop-data mode must both end in failure
@@ -337,6 +414,7 @@
     c.port = closedPort();
     m_session.configure(c);
     TSmtpResult r = m_session.send(sampleMail());
+    EXPECT_TRUE(r.relayFailed);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.errorText.isEmpty());
 
